Threads of one process that wait for the same client and peer keys get no ordering today. When a turn ends, any waiting thread may take it, and so may one that has only just asked. A probe that waited longest can therefore miss its overall deadline behind later ones. Serve these waiters in the order they asked, and wake only the waiters a finished turn concerns. A waiter whose deadline passed before the turn ended must not be given it. It should report the turn that outlasted it, counting the held time no further than that turn's end.

The in-process side of a key turn lives in `LocalTurns`. Its `enter` waits on `changed_` until `running_` no longer contains the identity, then emplaces the identity. Its `leave` erases the identity and calls `notify_all`. Nothing in that exchange records who asked first, so the next turn goes to whichever thread reacquires `mutex_` first after the erase.

This matters because every caller brings a deadline. The probe code passes its overall deadline as `until`, so a thread that loses the race is not merely served later, it may fail. Worse, the race includes threads that were never waiting. A thread calling `enter` between the erase and the moment a woken waiter gets the mutex finds no entry and walks straight in.

Take a concrete case, with times in milliseconds. Probe A holds the turn from 0 to 1000. Probe B asks at 100 with a deadline of 1200, and probe C asks at 200 with a deadline of 5000. At 1000 both B and C are woken. If C gets the mutex first and its probe runs for 400, B's wait expires at 1200 and B returns the kept message, although it asked first and C had plenty of time. With arrival order, A's `leave` gives the turn to B at 1000, and C follows when B is done.

The wake-up itself is also wider than it needs to be. `changed_` belongs to a shard, not to a key, so `notify_all` wakes every thread waiting in that shard, including those waiting for other identities that happen to hash there. Each of them takes the mutex, finds its own identity still running and goes back to sleep. The comment on the shards already worries about many threads on few cores, so I want to avoid this pointless work as well.

The direct remedy is a queue per identity. The map value becomes a `Turn` with the start time and a deque of waiting threads, and each waiter has its own condition variable. On `leave` the entry is not erased if somebody can take over. The first eligible waiter is marked as granted and the entry stays, with `began` reset because the new holder has not started yet. A newcomer then always finds the entry and queues behind the others, which closes the gap it could slip through.

I considered keeping the shared condition variable and adding ticket numbers to the predicate. That would give the same order, but it would still need `notify_all`, since only the right ticket holder could make use of a wake-up. It would also need extra care when a ticket holder times out. A queue of waiters with their own condition variables handles both more simply: a timed-out waiter removes its pointer, and a finished turn notifies the thread it has chosen. Ordering by deadline would be another possibility, but a probe with a late deadline could then be overtaken again and again, so arrival order is the easier promise to explain.

Handing over directly has a cost that I accept. Between the grant and the moment the chosen thread runs, no other thread of this process can use the key, whereas today any thread that happens to be awake could. The destructor of `KeyTurn` closes the lock file before it calls `leave`, so other processes are not held up by that gap. I keep that order and say why in a comment, because the thread that `leave` wakes goes for the file lock next.

The cost would be silly if the chosen thread had already run out of time. On a loaded machine a waiter's deadline can pass without the thread being scheduled, so it still sits in the queue when the turn ends. `leave` therefore compares each waiter's `until` with the current time and passes over those that are not strictly later. A passed-over waiter is removed from the queue and told which turn outlasted it, and the search goes on to the next one.

That changes what such a late thread reports, so it deserves an example. Suppose A begins at 0 and ends at 1000, while B has a deadline of 900 but does not run again until 3000. Today, if nothing else holds the key at 3000, B's predicate is true and it enters. If it then gets the lock file, it stops at the check of `now` against `until` and returns the too-late message. With the new `leave`, B is passed over at 1000 and returns the kept message with "(held for 1.0 s by then)", which names the actual cause.

The 1.0 in that text needs a small change in `kept`. It currently takes only the start and subtracts it from `Clock::now()`, which for B would give 3.0 s and count two seconds in which A was no longer running. I let it take a small record with the start and the last moment the turn is known to have run. For a passed-over waiter that moment is the end of the turn. For an ordinary timeout, in the queue or on the file lock, it is the current time, so those messages are worked out as before. The record also replaces the nested optional that `enter` returns, which is hard to read.

The lifetimes need some care. A `Waiter` lives on the stack of the waiting thread, so `leave` must notify it while still holding `mutex_`. Otherwise the thread could see its answer, return and destroy the condition variable before `notify_one` touches it. In the other direction, `enter` keeps a reference to the map entry across the wait. This is safe because map nodes do not move and `leave` erases an entry only once its queue is empty.

The race between a timeout and a grant is settled by the mutex. `wait_until` with a predicate evaluates it once more after the timeout with the lock held, so a grant that arrived just in time counts as entered, and the thread must not also remove itself from the queue. If it then turns out to be too late to start, the existing deadline check rejects it and `LocalClaim` calls `leave`, which passes the turn to the next waiter. The same path serves a waiter that fails on the file lock or on the spacing. I reword the `LocalClaim` comment, because "handed on" would now be ambiguous.

Some behaviour deliberately stays. If no turn for the identity is running in this process, `enter` succeeds immediately even when `until` is already in the past, so a late caller still gets the too-late text from the later check. If a turn is running and `until` has passed, the caller queues, times out at once and reports the running turn. Between processes there is still no order, since the file lock is simply retried; an order there would need something shared beyond the lock, and I leave it alone.

A test should hold a turn, start several threads that ask for the same identity at clearly separated times, end the turn and check that they get it in that order. Another should give the first waiter a short deadline and the second a long one, and check that the first fails with the kept message while the second still gets the turn. The passed-over case depends on a thread being scheduled late, so it is hard to provoke reliably through `take_key_turn`. I would check that branch by reading it closely rather than with a timing-sensitive test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,11 +36,18 @@
 // process before the turn is given up.
 constexpr int reopen_attempts = 3;
 
-std::string kept(std::optional<Instant> began) {
+// A turn that outlasted the deadline of a probe waiting for it: when it began
+// (if it had), and the last moment at which it is known to have run.
+struct OutlastingTurn {
+    std::optional<Instant> began;
+    Instant seen;
+};
+
+std::string kept(const OutlastingTurn& turn) {
     std::string text(kept_message);
-    const Instant now = Clock::now();
-    if (!began || *began > now) return text;
-    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(now - *began).count() / 100;
+    if (!turn.began || *turn.began > turn.seen) return text;
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(turn.seen - *turn.began).count() / 100;
     return text + " (held for " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s by then)";
 }
 
@@ -50,35 +58,77 @@
 
 // Turns running in this process, so that its threads wait on a condition
 // rather than on the file lock (which they would also honour: each opens the
-// file for itself), with when each began once it has. Lives as long as the
-// process: a detached fleet worker may end its turn during exit.
+// file for itself), with when each began once it has. Threads waiting for the
+// same key get its turn in the order they asked: a turn that ends is handed
+// straight to the first of them still in time, so that no thread asking later
+// slips in between, and threads waiting for other keys sleep on. Lives as long
+// as the process: a detached fleet worker may end its turn during exit.
 class LocalTurns {
 public:
-    // Nothing once entered, else when the running turn began (if it has).
-    std::optional<std::optional<Instant>> enter(const KeyIdentity& identity, Instant until) {
+    // Nothing once entered, else the turn that outlasted `until`.
+    std::optional<OutlastingTurn> enter(const KeyIdentity& identity, Instant until) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_until(lock, until, [&] { return !running_.contains(identity); })) {
-            return running_.at(identity);
-        }
-        running_.emplace(identity, std::nullopt);
-        return std::nullopt;
+        const auto [entry, entered] = running_.try_emplace(identity);
+        if (entered) return std::nullopt;
+
+        // The entry outlives the wait: `leave` erases it only once no thread
+        // is queued.
+        Turn& turn = entry->second;
+        Waiter waiter{until};
+        turn.waiters.push_back(&waiter);
+        const auto answered = [&] { return waiter.granted || waiter.missed.has_value(); };
+        if (!waiter.changed.wait_until(lock, until, answered)) {
+            std::erase(turn.waiters, &waiter);
+            return OutlastingTurn{turn.began, Clock::now()};
+        }
+        return waiter.missed;  // nothing when the turn was granted
     }
     void began(const KeyIdentity& identity, Instant when) {
         const std::lock_guard lock(mutex_);
-        running_.at(identity) = when;
-    }
+        running_.at(identity).began = when;
+    }
+    // Hands the turn to the first waiter whose deadline is still ahead. Those
+    // before it could only hand it on again: they are told what they missed.
     void leave(const KeyIdentity& identity) {
-        {
-            const std::lock_guard lock(mutex_);
-            running_.erase(identity);
-        }
-        changed_.notify_all();
+        const std::lock_guard lock(mutex_);
+        const auto entry = running_.find(identity);
+        Turn& turn = entry->second;
+        const Instant now = Clock::now();
+        while (!turn.waiters.empty()) {
+            Waiter& next = *turn.waiters.front();
+            turn.waiters.pop_front();
+            const bool in_time = next.until > now;
+            if (in_time) {
+                turn.began.reset();
+                next.granted = true;
+            } else {
+                next.missed = OutlastingTurn{turn.began, now};
+            }
+            // Under the mutex: once it is free the waiter may return, and its
+            // condition goes with it.
+            next.changed.notify_one();
+            if (in_time) return;
+        }
+        running_.erase(entry);
     }
 
 private:
+    // A thread queued in `enter`, on whose stack this lives. `leave` takes it
+    // off the queue when it answers; on a timeout the thread does so itself.
+    struct Waiter {
+        Instant until;
+        std::condition_variable changed{};
+        bool granted = false;
+        std::optional<OutlastingTurn> missed{};
+    };
+    // A turn claimed by one thread, and the threads after it, first come first.
+    struct Turn {
+        std::optional<Instant> began;
+        std::deque<Waiter*> waiters;
+    };
+
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::map<KeyIdentity, std::optional<Instant>> running_;
+    std::map<KeyIdentity, Turn> running_;
 };
 
 // The turns of unrelated keys do not share a mutex: a fleet runs a thousand
@@ -95,7 +145,8 @@
     return turns[mixed % local_turn_shards];
 }
 
-// Ends a turn's claim in this process unless handed on.
+// Ends a turn's claim in this process, which lets the next waiter have it,
+// unless a KeyTurn has taken the claim over.
 struct LocalClaim {
     const KeyIdentity& identity;
     bool held = true;
@@ -151,7 +202,7 @@
             return std::unexpected(std::string(unusable_prefix) + file.error());
         }
         if (const int locked = lock_until(file->get(), until); locked == ETIMEDOUT) {
-            return std::unexpected(kept(read_turn_record(file->get()).began));
+            return std::unexpected(kept({read_turn_record(file->get()).began, Clock::now()}));
         } else if (locked != 0) {
             return std::unexpected(std::string(unusable_prefix) + os_error_text(locked));
         }
@@ -172,6 +223,7 @@
     if (lock_fd_ < 0) return;
     write_turn_record(lock_fd_, {Clock::now(), std::nullopt});
     ::close(lock_fd_);  // releases the lock
+    // Only now: the thread this wakes goes for the file lock next.
     local_turns(identity_).leave(identity_);
     sweep_turn_folder_if_due(std::move(folder_));
 }
@@ -181,7 +233,9 @@
 }
 
 std::expected<KeyTurn, std::string> take_key_turn(const KeyIdentity& identity, Instant until) {
-    if (auto running = local_turns(identity).enter(identity, until)) return std::unexpected(kept(*running));
+    if (const auto outlasting = local_turns(identity).enter(identity, until)) {
+        return std::unexpected(kept(*outlasting));
+    }
     LocalClaim claim{identity};
 
     auto locked = lock_turn_file(identity, until);
